Writing a world pose to a parented object repeats work. Taking a pose from a physics body, or attaching to a new parent with the world pose kept, works out the parent's world pose several times, so the cost multiplies in deep trees. Such an attachment also raises the object's change count three times for one move, and a body's pose passes the local z through float rounding. Each of these writes should need the parent's world pose once. Such an attachment should count as one change, and a body's pose should leave local z exactly as it was. Otherwise, results should stay the same.

The file states its own cost rule: no world pose is cached, and one walk up the tree should ask each ancestor once. Reading follows that rule, because `worldPose` calls itself on the parent a single time. Writing does not, and that is the need here. The writers are built from small public readers, and each of those readers starts a fresh walk.

`placeAt` shows it most plainly. Under a parent it calls `p.inverseTransformPoint`, which works out the parent's world pose, and then it calls `p.worldPose()` for the z alone. The second walk gives exactly the pose that the first one has just used and dropped.

`setPoseFromBody` builds on that and makes it worse. Under a parent it reads `position().z`, which walks from the object upwards, then `placeAt` walks twice, and `turnTo` probably walks once more for the parent's rotation. That makes four walks for one body. For an object ten levels below the root, it is about forty ancestor visits where ten would do. The physics world calls this function to write a body's pose back, so it probably runs often.

`setParent` with `worldPositionStays` follows the same pattern. After `owner_.onParentChanged()` it calls `setPosition`, then `setRotation`, then asks the new parent for `lossyScale()`. Position, rotation and scale are all converted against the same parent pose, but that pose is worked out separately for each of them, and twice for the position.

There is a second cost in `setParent`. `setPosition` and `setRotation` each end in `changed()`, and a third `changed()` closes the function. `changed()` raises the object's count and passes the change on to its children, so one attachment goes through the whole subtree three times. Readers only compare counts for equality, so a single increase tells them just as much. A caller that reads `counts().changes` before and after will see a rise of one instead of three, provided that the parent-change hook counts nothing itself.

The root cause is that the conversion arithmetic sits inside functions that also fetch the pose. I want to separate the two. Small helpers take a pose that has already been read and do only arithmetic: `pointToWorld` and `pointToLocal` for points, and `poseToWorld` and `poseToLocal` for a whole pose. Each writer then reads the parent's pose once and passes it on. `worldPose`, `transformPoint` and `inverseTransformPoint` use the same helpers, so scale, rotation and position are combined in one place instead of two.

I considered storing the world pose in the transform and refreshing it when it is stale. That would make reads cheaper, but the file deliberately caches nothing, and it would need new state in the class and careful invalidation for moves by an ancestor's body. Passing one pose through a write removes the repetition without adding state. `WorldPose` is a private type of `Transform`, so free functions cannot name it. Making the helpers templates lets them deduce the type, and the class declaration stays as it is.

An example for `setParent` makes the equivalence concrete. Take a new parent at (10, 0), turned by 180 degrees and scaled by 2, and an object at (8, 0), turned by 180 degrees with a world scale of 6. Today the position becomes about (1, 0), the rotation 0 and the scale 3, after four poses of the new parent and three counts. `poseToLocal` performs the same subtractions, rotation and divisions and gives the same local values, from one pose and with one count.

An example for `setPoseFromBody` shows the one value that does change. Let the parent's world z be 100 and the object's local z be 0.1. Today the world z is read back as 100.1 rounded to a float, and subtracting 100 stores about 0.0999985. The error is small, but a body has nothing to say about z, and the branch without a parent already keeps `localPosition_.z` untouched. In the new version both cases leave the local z alone, so 0.1 stays exactly 0.1, and the world z is still the parent's z plus that value.

Zero scales need care, because position and scale treat them differently today. `inverseTransformPoint` puts a collapsed axis at 0, while `setParent` stores the world scale unchanged when the parent's scale is 0. I keep both rules: `pointToLocal` returns 0 for such an axis, and the `divide` lambda inside `poseToLocal` returns its first argument. With a parent scale of 0 on x and a world scale of 6, the stored position x is 0 and the stored scale x is 6, as before.

The order inside `setParent` matters as well. The old pose has to be read before `parent_` changes, and that reading stays in `was`. The new parent's pose has to be read after `owner_.onParentChanged()`, since that call may run code that moves things. So I read `parent_` and its pose at the point where the conversion happens, just as the present calls do. When the object is detached to the root, the old world pose becomes the local pose directly, which equals today's subtraction-free position and rotation and a division by 1.

`setPoseFromBody` must still not raise the object's own count, because its body is already at that pose. The new version writes the local fields directly and then calls `childrenMovedByBody()` under the same condition as today, so the children's separate count behaves as before. In `setParent` the final `changed()` stays outside the `worldPositionStays` branch, so an attachment that keeps the local values is still counted.

I keep the order of the floating-point operations in the helpers: scale first, then `eng::rotate`, then the position. Collapsing several ancestors into one matrix, or composing from the child upwards, could shift the last bits of a result. Vectors here compare exactly, so such shifts could show up in code far from this one.

Tests should cover an attachment with the world pose kept, under a turned and scaled parent, checking position, rotation and scale and a count that rises by exactly one for the object and for its child. A second test should write a body's pose under a parent at z 100 and require the local z to be exactly what it was, with the object's own count unchanged. A third should attach under a parent with a zero scale on one axis and check the stored values on that axis.

@@ -2,7 +2,8 @@
  * Works out world poses on demand by walking up the parents, and stores world values by converting
  * them back to local ones. No world pose is cached; writes raise counts instead, by which a reader
  * can tell that its own copy is stale. placeAt and turnTo only store, so their callers must do the
- * counting.
+ * counting. The arithmetic between a parent's space and the world is in helpers that take a pose
+ * already read, so that a write needs the parent's pose only once.
  */
 #include "platform/core/transform.h"
 
@@ -12,18 +13,56 @@
 
 namespace eng {
 
+namespace {
+
+// These are templates because Transform::WorldPose is private and cannot be named here. None of
+// them walks the tree.
+
+// Scale comes first, then rotation, then the frame's position. In a frame at (10, 0), turned by
+// 180 degrees and scaled by 2, the local point (1, 0) becomes (2, 0), then (-2, 0), and lands at
+// (8, 0).
+template <class Pose>
+Vec2 pointToWorld(const Pose& frame, Vec2 local) {
+  return frame.position.xy() + eng::rotate({local.x * frame.scale.x, local.y * frame.scale.y}, frame.rotation);
+}
+
+// Undoes the steps of pointToWorld in reverse order: position, rotation, then scale.
+template <class Pose>
+Vec2 pointToLocal(const Pose& frame, Vec2 world) {
+  const Vec3 s = frame.scale;
+  const Vec2 unrotated = eng::rotate(world - frame.position.xy(), -frame.rotation);
+  // A zero scale on an axis collapses it; keep that axis at 0 instead of dividing by 0.
+  return {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f};
+}
+
+template <class Pose>
+Pose poseToWorld(const Pose& parent, const Pose& local) {
+  const Vec2 xy = pointToWorld(parent, local.position.xy());
+  const Vec3 a = parent.scale, b = local.scale;
+  return {{xy.x, xy.y, parent.position.z + local.position.z},
+          parent.rotation + local.rotation,
+          {a.x * b.x, a.y * b.y, a.z * b.z}};
+}
+
+template <class Pose>
+Pose poseToLocal(const Pose& parent, const Pose& world) {
+  const Vec2 xy = pointToLocal(parent, world.position.xy());
+  // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 no
+  // local value could restore it, so the 6 is stored unchanged.
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  const Vec3 w = world.scale, p = parent.scale;
+  return {{xy.x, xy.y, world.position.z - parent.position.z},
+          world.rotation - parent.rotation,
+          {divide(w.x, p.x), divide(w.y, p.y), divide(w.z, p.z)}};
+}
+
+}  // namespace
+
 // One walk up the tree, asking each ancestor once: cost grows with the depth, not with a
 // power of it.
 Transform::WorldPose Transform::worldPose() const {
-  if (!parent_) return {localPosition_, localRotation_, localScale_};
-  const WorldPose p = parent_->transform().worldPose();
-  // Scale comes first, then rotation, then the parent's position. Under a parent at (10, 0),
-  // turned by 180 degrees and scaled by 2, the local point (1, 0) becomes (2, 0), then (-2, 0),
-  // and lands at (8, 0).
-  const Vec2 xy = p.position.xy() + eng::rotate({localPosition_.x * p.scale.x, localPosition_.y * p.scale.y}, p.rotation);
-  return {{xy.x, xy.y, p.position.z + localPosition_.z},
-          p.rotation + localRotation_,
-          {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z}};
+  const WorldPose local{localPosition_, localRotation_, localScale_};
+  return parent_ ? poseToWorld(parent_->transform().worldPose(), local) : local;
 }
 
 Vec3 Transform::position() const { return worldPose().position; }
@@ -33,17 +72,11 @@
 Vec3 Transform::lossyScale() const { return worldPose().scale; }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-  const WorldPose w = worldPose();
-  return w.position.xy() + eng::rotate({local.x * w.scale.x, local.y * w.scale.y}, w.rotation);
+  return pointToWorld(worldPose(), local);
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-  const WorldPose w = worldPose();
-  const Vec3 s = w.scale;
-  // Undoes the steps of transformPoint in reverse order: position, rotation, then scale.
-  Vec2 unrotated = eng::rotate(world - w.position.xy(), -w.rotation);
-  // A zero scale on an axis collapses it; keep that axis at 0 instead of dividing by 0.
-  return {s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f};
+  return pointToLocal(worldPose(), world);
 }
 
 void Transform::placeAt(Vec3 world) {
@@ -51,9 +84,9 @@
     localPosition_ = world;
     return;
   }
-  const Transform& p = parent_->transform();
-  Vec2 xy = p.inverseTransformPoint(world.xy());
-  localPosition_ = {xy.x, xy.y, world.z - p.worldPose().position.z};
+  const WorldPose p = parent_->transform().worldPose();
+  const Vec2 xy = pointToLocal(p, world.xy());
+  localPosition_ = {xy.x, xy.y, world.z - p.position.z};
 }
 
 void Transform::turnTo(float worldDegrees) {
@@ -71,14 +104,16 @@
 }
 
 void Transform::setPoseFromBody(Vec2 worldPosition, float worldRotation) {
-  if (!parent_) {
-    localPosition_ = {worldPosition.x, worldPosition.y, localPosition_.z};
-    localRotation_ = worldRotation;
-  } else {
-    // Bodies are 2D, so the world z is read back and kept.
-    placeAt({worldPosition.x, worldPosition.y, position().z});
-    turnTo(worldRotation);
+  Vec2 xy = worldPosition;
+  float degrees = worldRotation;
+  if (parent_) {
+    const WorldPose p = parent_->transform().worldPose();
+    xy = pointToLocal(p, worldPosition);
+    degrees = worldRotation - p.rotation;
   }
+  // Bodies are 2D, so the local z stays as it is. Going through the world z would round it.
+  localPosition_ = {xy.x, xy.y, localPosition_.z};
+  localRotation_ = degrees;
   if (!children_.empty()) childrenMovedByBody();
 }
 
@@ -102,9 +137,6 @@
   if (parent && parent->transform().isChildOf(owner_)) return;  // no cycles
   // Must be read before parent_ changes, as the pose depends on the old parent.
   const WorldPose was = worldPose();
-  const Vec3 worldPos = was.position;
-  const float worldRot = was.rotation;
-  const Vec3 worldScale = was.scale;
   if (parent_) {
     auto& siblings = parent_->transform().children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -113,15 +145,13 @@
   if (parent_) parent_->transform().children_.push_back(&owner_);
   owner_.onParentChanged();
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 2 is stored as 3. Under a parent scale of 0 no
-    // local value could restore it, so the 6 is stored unchanged.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
+    // The new parent's pose is read only now, as onParentChanged may have moved it.
+    const WorldPose local = parent_ ? poseToLocal(parent_->transform().worldPose(), was) : was;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
-  // Counts the new parent, and also the scale, which was written directly.
+  // One count for the new parent and the local values together, which were written directly.
   changed();
 }
 
